When checkName refuses a name, its reason states the rule but not what broke it. A player who pasted a zero-width space, for instance, cannot find it. Each of these refusals should point at the culprit: malformed UTF-8, a forbidden or invisible character, a third mark, too many characters once counted, or a word that mixes scripts. A name that begins with a combining mark should be told so. ICU failures while decoding or composing must be thrown, not blamed on the name's encoding. A failed SHA-256 should carry OpenSSL's reasons. Which names pass must not change.

The refusals in checkName are written as rules. A name with a forbidden character gets "a name holds only letters, digits, spaces and - _ .", and that is all. This is enough when the character is an exclamation mark that the player can see. It fails when the character is invisible, because the name then appears to follow the rule it is accused of breaking. The loop holds both the code point and the running count at that moment, so the missing information is already available.

Take "Ann" followed by U+200B, the zero-width space. Its category is format, which allowed does not list, so the present lines return only the general sentence about letters and digits. With the new lines the same name returns "a name holds only letters, digits, spaces and - _ . (found U+200B at position 4)". The player now knows that something sits after the last n, and can delete it.

I want the code point and not the character itself in the message. An invisible character printed as itself helps nobody, and a stray mark would attach to the surrounding text. The hexadecimal form is plain ASCII, so it is also harmless wherever the reason is displayed. It gets at least four digits, as Unicode writes code points, and five or six for those above U+FFFF.

Positions need a definition. The loop walks the composed text by code point, and count is compared with MAX_NAME, so the natural position is count plus one at the current character. If "e" is followed by a separate acute accent and then "!", composing joins the first two, and the exclamation mark is reported at position 2. That matches what the player sees better than a byte or UTF-16 offset would, and it agrees with the length rule.

The first character has a problem of its own. allowed refuses a non-spacing or combining spacing mark only when first is true, yet the caller gives the same sentence for that as for an emoji. A name that starts with U+0301 is therefore told about letters and digits, although the same accent would pass after a letter. Asking allowed again with first set to false separates the two cases without a second list of categories. If the answer is then yes, the character can only be a leading mark, and the reason says that a name cannot begin with one.

Invisible characters that pass allowed, such as variation selectors, are noted in a flag and answered after the loop, so that other faults are reported first. I keep that order. The flag becomes a string that holds the description of the first such character, and an empty string means that none was found. "Ann" followed by U+FE0F now ends its reason with "but this one has U+FE0F at position 4". Later invisible characters do not overwrite the first one, since the player can only fix them one at a time anyway.

The other two answers from this stretch follow the same idea. For "x" with three acute accents, marks reaches 3 at the fourth character, so the reason names U+0301 at position 4 as the third mark. When count exceeds MAX_NAME, the reason adds the count, so 40 plain letters give "a name is at most 32 characters, and this one has 40". The empty-name answer needs nothing more, because there is nothing to point at.

Decoding has a more serious fault. Any failed status from u_strFromUTF8 becomes "a name must be UTF-8", and so does any failure of normalize, which runs only after the bytes have already decoded. ICU sets U_INVALID_CHAR_FOUND for malformed input. Every other failure there, such as a lack of memory, belongs to ICU and says nothing about the name. The line that fetches the NFC instance already throws in that situation, so the two calls around it should behave alike.

I therefore test for U_INVALID_CHAR_FOUND alone and throw a std::runtime_error with u_errorName for the rest. This is the one change that callers may notice as behaviour and not just as wording: a BadName turns into an exception in those rare failures. The caller must already be prepared for the exception from getNFCInstance, so no new type appears. I think that is right, because telling a player to fix the encoding of a valid name sends them after a fault that is not there.

For bytes that really are malformed, ICU reports only that the text is bad, not where. I walk the bytes again with U8_NEXT, which sets its character below zero at the first sequence that does not decode. The bytes "Ann" followed by a lone 0xE9, as a Latin-1 terminal would send them, now give "a name must be UTF-8 (byte 4 begins no character)". This is a byte position and not a character position, since there is no composed text yet, and the message says "byte" for that reason. The second walk runs only on refused input, so a good name pays nothing for it.

The script check has the same weakness at the level of words. The loop ORs every word's result into spoof, so by the time the reason is written, nobody knows which word failed. I number the words as they are checked and remember the first one with USPOOF_RESTRICTION_LEVEL set. In "Игрок Dad" with a Cyrillic а inside the second word, the reason now ends with "word 2 does not". Empty words between two separators are skipped and do not take a number, which is how a reader would count them too. I prefer a number to quoting the word, because the two spellings look the same on screen.

The digest failure is the last place. sha256Hex throws "SHA-256 failed", which hides whether the algorithm was unavailable or something else went wrong. OpenSSL keeps its reasons in a queue for each thread, and ERR_get_error takes them out oldest first. Because that queue can hold leftovers from unrelated work on the same thread, I clear it just before EVP_Digest, so whatever is read afterwards belongs to this call. If OpenSSL leaves no reason, the message is the same as today. The digest itself is not affected.

None of this should move the line between accepted and refused names, and the accepted text is still the composed one. Callers in the board pass names from a request body and from a matched path, and the tests I know of look at which alternative the variant holds. The old sentences remain the start of the new ones, except for the leading mark. Still, it has to be checked whether some client compares a reason word for word.

A test should pin down the examples above: U+200B and U+FE0F after "Ann", a leading U+0301, the third accent on "x", 40 letters, the lone 0xE9 and the mixed second word. One case with a decomposed accent before the fault is worth having, since it fixes positions to the composed text. The thrown ICU and OpenSSL failures are hard to provoke without replacing the libraries, so I would rely on reading those branches.

@@ -8,6 +8,7 @@
  */
 #include "board/names.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -43,6 +44,33 @@
     }
 }
 
+// Names a character by its code point, as in "U+200B at position 4", since one that cannot be seen
+// says nothing when shown as itself. Positions count from 1 in the composed name.
+std::string whereIs(UChar32 c, std::size_t position) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    // At least four digits, as Unicode writes code points, and six for the highest.
+    for (int shift = c > 0xFFFFF ? 20 : (c > 0xFFFF ? 16 : 12); shift >= 0; shift -= 4) {
+        code += HEX[(c >> shift) & 15];
+    }
+    return code + " at position " + std::to_string(position);
+}
+
+// Finds the byte, counted from 1, at which text stops being UTF-8. ICU's conversion only says that
+// there is one, so this is meant for text it has already refused.
+int32_t badByte(std::string_view text) {
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t start = 0;
+    int32_t next = 0;
+    UChar32 c = 0;
+    // U8_NEXT steps over one character and sets c below zero when the bytes do not form one.
+    while (c >= 0 && next < size) {
+        start = next;
+        U8_NEXT(text.data(), next, size, c);
+    }
+    return start + 1;
+}
+
 // Lets unique_ptr close the checker, also when the setup below throws halfway.
 struct CloseChecker {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -78,36 +106,60 @@
     // Strict: a byte that is no UTF-8 fails, never becomes U+FFFD.
     u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, name.data(),
                   static_cast<int32_t>(name.size()), &status);
-    if (U_FAILURE(status)) return BadName{"a name must be UTF-8"};
+    // Only this status speaks of the bytes. Any other failure is ICU's own and no fault of the name.
+    if (status == U_INVALID_CHAR_FOUND) {
+        return BadName{"a name must be UTF-8 (byte " + std::to_string(badByte(name)) + " begins no character)"};
+    }
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU's UTF-8 decoding: ") + u_errorName(status));
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU's NFC: ") + u_errorName(status));
     // Composing comes before counting, so an "e" with a separate acute accent is one character
     // with no loose mark, and both spellings are stored alike.
     const icu::UnicodeString composed = nfc->normalize(icu::UnicodeString(wide.data(), wide_length), status);
-    if (U_FAILURE(status)) return BadName{"a name must be UTF-8"};
+    // The bytes have decoded by now, so this cannot be the encoding either.
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU's composing: ") + u_errorName(status));
 
     std::size_t count = 0;
     int marks = 0;  // in a row, on the last letter
-    // Only noted in the loop and answered after it, so a forbidden character, too many marks or a
-    // wrong length is reported first.
-    bool invisible = false;
+    // Describes the first invisible character, empty while there is none. Only noted in the loop
+    // and answered after it, so a forbidden character, too many marks or a wrong length is reported
+    // first.
+    std::string invisible;
     // Steps by code point, not by UTF-16 unit, so a letter stored as a surrogate pair counts once
     // towards the limit.
     for (int32_t at = 0; at < composed.length(); at = composed.moveIndex32(at, 1)) {
         const UChar32 c = composed.char32At(at);
-        if (!allowed(c, count == 0)) return BadName{"a name holds only letters, digits, spaces and - _ ."};
+        const std::size_t position = count + 1;
+        if (!allowed(c, count == 0)) {
+            // What would pass further on is a mark that came first, and the list of what a name
+            // holds would not explain that.
+            if (allowed(c, false)) {
+                return BadName{"a name cannot begin with a combining mark (found " + whereIs(c, position) + ")"};
+            }
+            return BadName{"a name holds only letters, digits, spaces and - _ . (found " + whereIs(c, position) + ")"};
+        }
         // Fillers, variation selectors, the grapheme joiner, Mongolian selectors: letters
         // and marks by their category, but nothing one sees.
-        invisible = invisible || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+        if (invisible.empty() && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            invisible = whereIs(c, position);
+        }
         // Any kind of mark adds to the row and any other character ends it. "x" with three acute
         // accents, which has no composed form, reaches 3 and is refused.
         marks = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 ? marks + 1 : 0;
-        if (marks > 2) return BadName{"a name has at most two marks on one letter"};
+        if (marks > 2) {
+            return BadName{"a name has at most two marks on one letter (the third is " + whereIs(c, position) + ")"};
+        }
         ++count;
     }
     if (count == 0) return BadName{"a name needs at least one character"};
-    if (count > MAX_NAME) return BadName{"a name is at most 32 characters"};
-    if (invisible) return BadName{"a name holds no invisible characters (fillers, variation selectors, joiners)"};
+    if (count > MAX_NAME) {
+        return BadName{"a name is at most 32 characters, and this one has " + std::to_string(count)};
+    }
+    if (!invisible.empty()) {
+        return BadName{
+            "a name holds no invisible characters (fillers, variation selectors, joiners), but this one has " +
+            invisible};
+    }
     std::string text;
     composed.toUTF8String(text);
     // front() and back() need a non-empty text, which the count check above has ensured.
@@ -115,14 +167,20 @@
     // Words in two scripts ("Игрок Dad") are fair; a word that mixes them is not.
     std::size_t start = 0;
     int32_t spoof = 0;
+    std::size_t word = 0;   // the one being checked, counted from 1
+    std::size_t mixed = 0;  // the first that mixes scripts, 0 while there is none
     // Runs one step past the last byte so that the final word is checked too: "Игрок Dad" is 14
     // bytes, giving the words 0 to 10 and 11 to 14. The separators are ASCII, so they never match
-    // inside a longer UTF-8 sequence. Two in a row leave an empty word, which is skipped.
+    // inside a longer UTF-8 sequence. Two in a row leave an empty word, which is skipped and not
+    // counted.
     for (std::size_t end = 0; end <= text.size(); ++end) {
         if (end < text.size() && std::string_view(" -_.").find(text[end]) == std::string_view::npos) continue;
         if (end > start) {
-            spoof |=
+            ++word;
+            const int32_t found =
                 uspoof_checkUTF8(&checker(), text.data() + start, static_cast<int32_t>(end - start), nullptr, &status);
+            if (mixed == 0 && (found & USPOOF_RESTRICTION_LEVEL) != 0) mixed = word;
+            spoof |= found;
         }
         start = end + 1;
     }
@@ -137,7 +195,8 @@
     if (spoof & USPOOF_RESTRICTION_LEVEL) {
         return BadName{
             "a name's word keeps to one script, or Latin and one other that cannot pass for it (no "
-            "Cyrillic or Greek letter among Latin ones)"};
+            "Cyrillic or Greek letter among Latin ones); word " +
+            std::to_string(mixed) + " does not"};
     }
     if (spoof & USPOOF_MIXED_NUMBERS) return BadName{"a name's digits are of one kind"};
     // ICU's invisible check also reports the same mark repeated on a letter. Unseen characters
@@ -210,8 +269,17 @@
 std::string sha256Hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
+    // OpenSSL queues its errors per thread. Emptied first, the queue holds only what this call adds.
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        std::string why = "SHA-256 failed";
+        // There may be several reasons, oldest first, or none.
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            why += std::string(": ") + reason.data();
+        }
+        throw std::runtime_error(why);
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string hex;
